The terminal class describes its screen through loose fields that only make sense together. The wanted frame, the shown frame and the window size each sit beside a separate bool, and the window is measured and acted on in two steps that must always be run as a pair. The code that picks the cursor row on exit and the code that words the small-window notice are buried among that bookkeeping. Simplify this so that a flag cannot disagree with the data it describes. What the terminal receives must stay the same, including the notice text.

The class tracks three things about the screen, and each one is split. The frame the package wants is `frame_` and `cursor_` with `hasFrame_` beside them. The frame the terminal shows is `shown_` with `shownValid_`. The window is `termRows_` and `termCols_` with `tooSmall_`. Each bool says whether, or how, the fields next to it may be used, and nothing but discipline keeps the two in step.

The window has an extra split in time. `readSize` stores the two numbers and sets `lastCellScrolls`, and `checkSize` then derives `tooSmall_` and clears the terminal. Both `setUp` and `handleResize` call the one right after the other. If a later caller ran only `readSize`, `tooSmall_` would describe the previous window while the row and column counts describe the new one. None of this is a bug today, but it makes the class harder to change safely.

For the two frames I use `std::optional`, because "there is no frame yet" and "nothing is known about the terminal" are exactly what an empty optional says. The wanted page and its cursor are always assigned together in `present`, so they become one small `Frame` struct inside one optional. The shown frame becomes `std::optional<Page>`. It needs no cursor, since `state_` already holds where the terminal's cursor stands.

For the window I introduce a `WindowSize` struct with `rows` and `cols`, and `tooSmall()` is computed from them instead of stored. The comparison is the one in `checkSize`: fewer rows than `kRows` or fewer columns than `kCols`. The defaults are `kRows` and `kCols`, so a fresh object answers false, which matches the present initial value of `tooSmall_`. The exact-fit test behind `lastCellScrolls` moves there as well, as `exactFit()`.

The smaller alternative is to keep all the fields and only fold `readSize` and `checkSize` into one function. That removes the ordering trap but leaves three flags to maintain by hand. The larger alternative is a separate class for the whole screen state. It would need the control strings from this class, so it would mostly pass things back and forth. Plain value types with the logic left in place are enough here.

Measuring the window becomes a const function, `measureWindow`, that returns a value. It keeps the order of the sources: the size from `ioctl` if both numbers are positive, otherwise the size from the terminal database if both of those are positive. At present, when neither source gives a size, `readSize` assigns nothing and the old numbers survive. The new function has to state that case, so it returns `window_` at the end.

`fitToWindow` then does everything that follows from a new size. It stores the window, sets `lastCellScrolls`, forgets the shown frame and the terminal state, and sends one of three things: the notice, the wanted frame after a clear, or only the clear. The order matters in one respect, because `lastCellScrolls` has to be set before `draw` hands `t_.codes` to `writeFrame`. That is the case today, since `readSize` runs first, and it remains so.

The notice text goes into a free function, `smallWindowNotice`. Take a window of 60 columns and 20 rows. Today the text is "Please make this window at least 80 x 25 (it is 60 x 20 now).", which is 61 characters against room for 1200, so it is sent whole. In a window of 10 columns and 3 rows the text has 60 characters and the room is 30, so it is cut to 29 characters and the last cell stays free. The new function takes the same format string and the same cut, so both windows get the same bytes.

The search for the last row with text also becomes a free function, `lastTextRow`. The present loop runs from the top through every cell and overwrites `lastRow` each time it meets a non-blank one. Going from the bottom up and returning at the first hit gives the same row and needs no running variable. The blank test keeps its three codes: a space, 0 and 0xFF. A page without text still gives -1.

With values: suppose the shown page has its last text on row index 24, the window has 25 rows and the terminal has no screen of its own. `bottom` is 24 and `lastRow` is 24, so the test `lastRow + 1 <= bottom` fails, and the result is the address of the bottom row followed by "\r\n". If the last text is on row index 4, the cursor goes to row index 5. Both the present loop and the new function return 24 and 4 for these pages, and the code after them is untouched.

One condition disappears from `leavingPosition`, namely the `!tooSmall_` beside `shownValid_`. It is redundant. `checkSize` clears `shownValid_` whenever the size is examined, and only `draw` sets it again. `present` returns before `draw` when the window is too small, and `checkSize` calls `draw` only when it is not. So a known shown frame already implies a window that is large enough, and testing the optional alone is sufficient.

The new risk is that `draw` dereferences `frame_`, which is undefined behaviour on an empty optional. There are two callers. `present` has just assigned the frame, and `fitToWindow` tests it first. I put that requirement into the comment on `draw`. An extra check inside it would only hide a wrong call.

The behaviour around small windows should otherwise carry over. `present` stores the new frame before it looks at the size, so a frame presented while the window is too small is still the one drawn when the window grows. `readInput` continues to drop bytes while the window is too small, and `waitWhileTooSmall` continues to loop. Both ask `window_.tooSmall()` now, and since `window_` changes only in `fitToWindow`, the answer changes at the same moment as before.

Callers see no difference, because `present` keeps its signature and its effect, and programs reach it through the display interface. An end-to-end test already presents a screen through the real terminal. What a test should pin down is the path through these states: start in a window below 80 x 25 and expect the notice, present a frame, enlarge the window and expect that frame in full. A second case should end the terminal without a screen of its own, once with text on the last row and once with a blank page, and compare the bytes sent on leaving.

@@ -107,6 +107,41 @@
   return modes;
 }
 
+// What the package wants shown: the visible page and the cursor on it.
+struct Frame {
+  Page page;
+  CursorState cursor;
+};
+
+// The size of the terminal's window in cells.
+struct WindowSize {
+  int rows = kRows;
+  int cols = kCols;
+  bool tooSmall() const { return rows < kRows || cols < kCols; }
+  bool exactFit() const { return rows == kRows && cols == kCols; }
+};
+
+// The text for a window that is too small, kept short of the window's last cell, so that a
+// tiny window does not scroll.
+std::string smallWindowNotice(const WindowSize& window) {
+  char notice[160];
+  std::snprintf(notice, sizeof notice,
+                "Please make this window at least %d x %d (it is %d x %d now).", kCols, kRows,
+                window.cols, window.rows);
+  std::string text = notice;
+  const std::size_t room = static_cast<std::size_t>(window.cols) * static_cast<std::size_t>(window.rows);
+  if (text.size() >= room) text.resize(room > 0 ? room - 1 : 0);
+  return text;
+}
+
+// The last row (from 0) with anything but blanks on it; -1 for a blank page.
+int lastTextRow(const Page& page) {
+  for (int r = kRows - 1; r >= 0; --r)
+    for (const Cell& cell : page[static_cast<std::size_t>(r)])
+      if (cell.ch != ' ' && cell.ch != 0 && cell.ch != 0xFF) return r;
+  return -1;
+}
+
 class TtyTerminal : public Terminal {
  public:
   TtyTerminal(TerminalControls controls, const termios& original)
@@ -137,17 +172,14 @@
     ::fcntl(wake_[1], F_SETFL, O_NONBLOCK);
     gWakeWrite = wake_[1];
     send(t_.enterScreen);
-    readSize();
-    checkSize();
+    fitToWindow();
     return true;
   }
 
   void present(const TextScreen& screen) override {
-    frame_ = screen.visible();
-    cursor_ = FrameRenderer::cursorOf(screen);
-    hasFrame_ = true;
+    frame_ = Frame{screen.visible(), FrameRenderer::cursorOf(screen)};
     handleResize();
-    if (tooSmall_) return;
+    if (window_.tooSmall()) return;
     draw();
   }
 
@@ -171,11 +203,12 @@
 
  private:
   // Sends what differs from the frame the terminal shows; `prefix` goes first in the same write.
+  // Needs a frame to draw: frame_ must be set.
   void draw(std::string prefix = {}) {
-    FrameOutput out = writeFrame(shownValid_ ? &shown_ : nullptr, frame_, cursor_, t_.codes, state_);
+    FrameOutput out = writeFrame(shown_ ? &*shown_ : nullptr, frame_->page, frame_->cursor,
+                                 t_.codes, state_);
     send(prefix + out.bytes);
-    shown_ = frame_;
-    shownValid_ = true;
+    shown_ = frame_->page;
     state_ = out.state;
   }
 
@@ -186,14 +219,9 @@
   // terminal by a line when that row is the terminal's last, so the shell prompt never lands
   // on the footer.
   std::string leavingPosition() const {
-    const int bottom = std::max(termRows_, 1) - 1;
+    const int bottom = std::max(window_.rows, 1) - 1;
     if (ownScreen()) return cursorAddress(t_, bottom, 0);
-    int lastRow = -1;
-    if (shownValid_ && !tooSmall_) {
-      for (int r = 0; r < kRows; ++r)
-        for (const Cell& cell : shown_[static_cast<std::size_t>(r)])
-          if (cell.ch != ' ' && cell.ch != 0 && cell.ch != 0xFF) lastRow = r;
-    }
+    const int lastRow = shown_ ? lastTextRow(*shown_) : -1;
     if (lastRow < 0) return t_.clearScreen;
     if (lastRow + 1 <= bottom) return cursorAddress(t_, lastRow + 1, 0);
     return cursorAddress(t_, bottom, 0) + "\r\n";
@@ -218,69 +246,51 @@
       ::raise(SIGHUP);
       return;
     }
-    if (got > 0 && !tooSmall_) parser_.feed(std::string_view(buf, static_cast<std::size_t>(got)), nowMs());
+    if (got > 0 && !window_.tooSmall())
+      parser_.feed(std::string_view(buf, static_cast<std::size_t>(got)), nowMs());
   }
 
   // While the window is too small the package stands still; keys typed blind are dropped.
   void waitWhileTooSmall() {
     handleResize();
-    while (tooSmall_) readInput(-1);
+    while (window_.tooSmall()) readInput(-1);
   }
 
   void handleResize() {
     if (!gResized) return;
     gResized = 0;
-    readSize();
-    checkSize();
-  }
-
-  void readSize() {
+    fitToWindow();
+  }
+
+  // The size the terminal reports, else the one the database gives, else the last one known.
+  WindowSize measureWindow() const {
     winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      termRows_ = ws.ws_row;
-      termCols_ = ws.ws_col;
-    } else if (t_.rows > 0 && t_.cols > 0) {
-      termRows_ = t_.rows;
-      termCols_ = t_.cols;
-    }
-    t_.codes.lastCellScrolls =
-        t_.autoWrap && !t_.wrapDelay && termRows_ == kRows && termCols_ == kCols;
-  }
-
-  // The terminal is cleared: the notice for a small window, or the package's screen in full.
-  void checkSize() {
-    tooSmall_ = termRows_ < kRows || termCols_ < kCols;
-    shownValid_ = false;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+      return {ws.ws_row, ws.ws_col};
+    if (t_.rows > 0 && t_.cols > 0) return {t_.rows, t_.cols};
+    return window_;
+  }
+
+  // Measures the window and clears the terminal: the notice for a small window, or the
+  // package's screen in full.
+  void fitToWindow() {
+    window_ = measureWindow();
+    t_.codes.lastCellScrolls = t_.autoWrap && !t_.wrapDelay && window_.exactFit();
+    shown_.reset();
     state_ = TerminalState{};
-    std::string clear = t_.codes.normal + t_.clearScreen;
-    if (!tooSmall_) {
-      if (hasFrame_) draw(clear);
-      else send(clear);
-      return;
-    }
-    char notice[160];
-    std::snprintf(notice, sizeof notice,
-                  "Please make this window at least %d x %d (it is %d x %d now).", kCols, kRows,
-                  termCols_, termRows_);
-    std::string text = notice;
-    // Kept short of the last cell, so that a tiny window does not scroll.
-    const std::size_t room = static_cast<std::size_t>(termCols_) * static_cast<std::size_t>(termRows_);
-    if (text.size() >= room) text.resize(room > 0 ? room - 1 : 0);
-    send(clear + t_.codes.hideCursor + text);
+    const std::string clear = t_.codes.normal + t_.clearScreen;
+    if (window_.tooSmall()) send(clear + t_.codes.hideCursor + smallWindowNotice(window_));
+    else if (frame_) draw(clear);
+    else send(clear);
   }
 
   TerminalControls t_;
   termios original_;
   KeyParser parser_;
-  Page frame_{};
-  CursorState cursor_{};
-  bool hasFrame_ = false;
-  Page shown_{};             // what the terminal shows
-  bool shownValid_ = false;  // false: nothing known, the next frame is written whole
-  TerminalState state_;      // attributes, cursor position and visibility the terminal has
-  int termRows_ = kRows;
-  int termCols_ = kCols;
-  bool tooSmall_ = false;
+  std::optional<Frame> frame_;  // what was presented last; empty before the first present
+  std::optional<Page> shown_;   // what the terminal shows; empty: the next frame is written whole
+  TerminalState state_;         // attributes, cursor position and visibility the terminal has
+  WindowSize window_;
   int wake_[2] = {-1, -1};
 };
 
